The BC1 block tests repeat themselves. In the golden table, cases that vary only the threshold each spell out the same input texels, so a reader has to compare long literals to see that the inputs match, and a correction to one can miss the others. The random-block test also assembles its colours and indices from bytes by hand. Please state each shared input once and make the reading of the output simpler. Case names, thresholds, expected bytes and assertions must stay. An output byte that the encoder fails to write should not pass as a correct zero.

The golden table holds several groups of cases that feed one block to the encoder at different thresholds. The uniform block (10, 20, 30) is written out three times, the white and black alternation four times, and the sixteen colour numbers behind `order_iterations` twice. `red_halves(4, 5)` also appears twice. The point of each group is that the input is fixed and the threshold moves, but the table states this only through literals that happen to be equal.

That is weakest for `order_iterations` and `order_iterations_t254`. Their sixteen numbers have to match digit for digit for the pair to mean anything. If someone alters one list and not the other, the table still compiles, and the pair no longer shows that threshold 254 takes the same path as threshold 0. A failing case would then look like an encoder fault when the real cause is a mismatch between two inputs.

I give each shared block a small function without parameters: `uniform_10_20_30`, `white_black` and `order_iterations`. `red_halves` loses its two parameters, because both cases pass 4 and 5, and the values move into its body and its comment. The table comment that explains why red 4 ties between two palette entries stays true, since the block still has red 4 in texels 0 to 7 and red 5 in texels 8 to 15.

Named constants would also work, but functions fit better. The file already builds its ramp input with `red_ramp()`, so the table reads uniformly, and no further namespace-scope objects need initialising before `kCases`. I also considered giving a case a list of thresholds, but the expected bytes differ between thresholds, and one entry per threshold is what gives each failure its own name. The rows therefore stay separate, and only the way they state their input changes.

The second repetition is around the call itself. The golden test and the random test each declare an eight-byte buffer, call `encode_bc1_block` and then inspect the result. A helper named `encode` takes the texels and the threshold and returns the eight bytes as a `std::array`, which `to_hex` already accepts. A test that looks for writes outside the block needs a larger buffer of its own, so it should keep calling the encoder directly.

The two buffers do not start alike today. The golden test zeroes its array, while the random test leaves `uint8_t out[8]` uninitialised. Zeroing in the shared helper would weaken the random test, because index bytes that were never written would read as 0, which is exactly what it requires when the two colours are equal. I fill the buffer with 0xCD instead. No expected string in the table contains that byte, so an unwritten byte cannot match a golden value.

Take `uniform_solid`, which expects `A4 08 A4 08 00 00 00 00`. If an encoder wrote the colours and forgot the indices, the present golden test would compare four zeros from its own initialiser with four expected zeros and pass. With the filled buffer the result ends in `CD CD CD CD`, and the case fails with readable bytes. In the random test the same fault gives indices of 0xCDCDCDCD for an equal-colour block, so the zero check fails reliably instead of depending on what the stack held. A correct encoder writes all eight bytes, so the fill never shows.

The third repetition is the byte assembly in the random test. `c0`, `c1` and `indices` are all little-endian reads, yet each is a separate chain of shifts, and the four-byte one needs casts plus a comment about the sign bit. A `little_endian` helper walks the bytes from last to first, shifting a `uint32_t` left by 8 and adding the next byte. The accumulator is unsigned from the start, so the shift cannot reach a sign bit, and both the casts and their comment become unnecessary.

The bytes `FF FF 00 F8 0A 90 A9 A4` from `order_iterations` show that the values agree. The present expressions give 0xFFFF for `c0`, 0xF800 for `c1` and 0xA4A9900A for `indices`. The helper reads the last four bytes through 0xA4, 0xA4A9 and 0xA4A990 to the same 0xA4A9900A, and its two-byte reads give the same two colours. The top byte 0xA4 is above 0x80, so this is also an input where the unsigned accumulator matters. `c0` and `c1` become `uint32_t`, and their comparison stays unsigned.

No new test is needed, because the existing cases already pin what matters. The names, thresholds and expected strings are unchanged, so the generated test names stay the same too. The random test still draws its block and then its threshold before encoding, so the generator's sequence is untouched, and both assertions keep their failure messages. `std::array` is already used in these tests, so no include has to change.

@@ -18,11 +18,38 @@
 
 using Rgb = Texels<3>;
 
-Rgb red_halves(uint8_t first, uint8_t second)  // texels 0-7 and 8-15
+// The buffer starts as 0xCD, not zero, so a byte the encoder leaves unwritten cannot pass for a
+// correct zero.
+std::array<uint8_t, 8> encode(const Rgb& texels, int32_t threshold)
+{
+    std::array<uint8_t, 8> out;
+    out.fill(0xCD);
+    bcforge::encode_bc1_block(texels.data(), out.data(), threshold);
+    return out;
+}
+
+// Reads `count` bytes (at most 4) stored low byte first, as BC1 stores its colours and indices.
+uint32_t little_endian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Blocks that several cases share: those cases differ only in the threshold.
+Rgb uniform_10_20_30() { return uniform_block<3>({10, 20, 30}); }
+Rgb white_black() { return alternating_block<3>({255, 255, 255}, {0, 0, 0}); }
+Rgb order_iterations()
+{
+    return pure_colour_block<3>({4, 4, 6, 7, 7, 7, 1, 2, 1, 5, 3, 2, 7, 1, 5, 4});
+}
+
+Rgb red_halves()  // red 4 in texels 0-7, red 5 in texels 8-15
 {
     Rgb b{};
     for (int k = 0; k < 16; ++k)
-        b[3 * k] = k < 8 ? first : second;
+        b[3 * k] = uint8_t(k < 8 ? 4 : 5);
     return b;
 }
 
@@ -53,19 +80,17 @@
 // black average 127.5: rounded up to 128 that gives 16, 32, 16 (0x8410), where 127 would give 15,
 // 31, 15.
 const Bc1Case kCases[] = {
-    {"uniform_solid", uniform_block<3>({10, 20, 30}), 0, "A4 08 A4 08 00 00 00 00"},
-    {"uniform_full_path", uniform_block<3>({10, 20, 30}), -1, "A4 08 A4 08 00 00 00 00"},
-    {"uniform_int_min", uniform_block<3>({10, 20, 30}), INT32_MIN, "A4 08 A4 08 00 00 00 00"},
-    {"white_black_t0", alternating_block<3>({255, 255, 255}, {0, 0, 0}), 0, "FF FF 00 00 44 44 44 44"},
-    {"white_black_t254", alternating_block<3>({255, 255, 255}, {0, 0, 0}), 254, "FF FF 00 00 44 44 44 44"},
-    {"white_black_solid_rounds_up", alternating_block<3>({255, 255, 255}, {0, 0, 0}), 255,
-     "10 84 10 84 00 00 00 00"},
-    {"white_black_int_max", alternating_block<3>({255, 255, 255}, {0, 0, 0}), INT32_MAX,
-     "10 84 10 84 00 00 00 00"},
+    {"uniform_solid", uniform_10_20_30(), 0, "A4 08 A4 08 00 00 00 00"},
+    {"uniform_full_path", uniform_10_20_30(), -1, "A4 08 A4 08 00 00 00 00"},
+    {"uniform_int_min", uniform_10_20_30(), INT32_MIN, "A4 08 A4 08 00 00 00 00"},
+    {"white_black_t0", white_black(), 0, "FF FF 00 00 44 44 44 44"},
+    {"white_black_t254", white_black(), 254, "FF FF 00 00 44 44 44 44"},
+    {"white_black_solid_rounds_up", white_black(), 255, "10 84 10 84 00 00 00 00"},
+    {"white_black_int_max", white_black(), INT32_MAX, "10 84 10 84 00 00 00 00"},
     // Range 1: solid at threshold 1 (mean 4.5 rounds up), full path at 0 where red 4 lies
     // equally far from palette entries 2 and 3 and takes the lower index.
-    {"range_equals_threshold", red_halves(4, 5), 1, "00 08 00 08 00 00 00 00"},
-    {"range_above_threshold_tie", red_halves(4, 5), 0, "00 08 00 00 AA AA AA AA"},
+    {"range_equals_threshold", red_halves(), 1, "00 08 00 08 00 00 00 00"},
+    {"range_above_threshold_tie", red_halves(), 0, "00 08 00 00 AA AA AA AA"},
     // The covariance maps the range vector to zero: the axis stays, texel 0 is both ends.
     {"cancelling_green_first", alternating_block<3>({0, 255, 0}, {255, 0, 0}), 0, "E0 07 E0 07 00 00 00 00"},
     {"cancelling_red_first", alternating_block<3>({255, 0, 0}, {0, 255, 0}), 0, "00 F8 00 F8 00 00 00 00"},
@@ -73,10 +98,8 @@
     {"red_ramp", red_ramp(), 0, "00 F8 00 00 D5 FF AA 02"},
     // Operation order: iteration count, division vs reciprocal, double precision and the
     // grouping of the projection (first), covariance order (second), row grouping (third).
-    {"order_iterations", pure_colour_block<3>({4, 4, 6, 7, 7, 7, 1, 2, 1, 5, 3, 2, 7, 1, 5, 4}), 0,
-     "FF FF 00 F8 0A 90 A9 A4"},
-    {"order_iterations_t254", pure_colour_block<3>({4, 4, 6, 7, 7, 7, 1, 2, 1, 5, 3, 2, 7, 1, 5, 4}),
-     254, "FF FF 00 F8 0A 90 A9 A4"},
+    {"order_iterations", order_iterations(), 0, "FF FF 00 F8 0A 90 A9 A4"},
+    {"order_iterations_t254", order_iterations(), 254, "FF FF 00 F8 0A 90 A9 A4"},
     {"order_covariance", pure_colour_block<3>({1, 7, 5, 6, 4, 7, 5, 5, 2, 5, 3, 3, 7, 3, 6, 6}), -1,
      "FF FF 00 F8 21 A2 AA 08"},
     {"order_row_grouping", pure_colour_block<3>({5, 6, 6, 1, 0, 2, 4, 2, 2, 2, 4, 5, 4, 1, 1, 1}), 0,
@@ -88,8 +111,7 @@
 TEST_P(Bc1Golden, EncodesExpectedBytes)
 {
     const Bc1Case& c = GetParam();
-    std::array<uint8_t, 8> out{};
-    bcforge::encode_bc1_block(c.texels.data(), out.data(), c.threshold);
+    const std::array<uint8_t, 8> out = encode(c.texels, c.threshold);
     // Both sides pass through to_hex, so a failure prints readable bytes.
     EXPECT_EQ(to_hex(out), to_hex(from_hex(c.expected)));
 }
@@ -119,13 +141,9 @@
     for (int n = 0; n < 200000; ++n) {
         const Rgb b = varied_block<3>(rng);
         const int32_t t = thresholds[rng.below(8)];
-        uint8_t out[8];
-        bcforge::encode_bc1_block(b.data(), out, t);
-        const unsigned c0 = out[0] | out[1] << 8, c1 = out[2] | out[3] << 8;
-        // The casts come before the shifts because a byte promotes to int, where shifting 0x80 or
-        // more by 24 would reach the sign bit.
-        const uint32_t indices = uint32_t(out[4]) | uint32_t(out[5]) << 8 | uint32_t(out[6]) << 16 |
-                                 uint32_t(out[7]) << 24;
+        const std::array<uint8_t, 8> out = encode(b, t);
+        const uint32_t c0 = little_endian(&out[0], 2), c1 = little_endian(&out[2], 2);
+        const uint32_t indices = little_endian(&out[4], 4);
         ASSERT_GE(c0, c1) << to_hex(b) << " t=" << t;
         // Equal colours put a decoder in three-colour mode, where index 3 means black or
         // transparent, so the indices must all be 0.
